A track or album gain is lost when a tag's first text for it is not a number, even though the same tag also holds a usable one. A REPLAYGAIN_TRACK_GAIN of "n/a" hides a second field or value of that name, and it also hides a valid R128_TRACK_GAIN. The file is then treated as having no gain. Within one tag, the first text that reads as a number should count, with ReplayGain still preferred over R128. This should hold for ID3v2, APE, ASF and the other tagged files. Files whose first text is already numeric must keep their gain.

ReadGains asks its `find` callback for one text per name and commits to whatever comes back. If `find(replayGain)` returns any text, the inner `gain` lambda returns `GainOf(*text)` straight away, even when that is `std::nullopt`. Presence of a field is therefore treated as presence of a gain. The R128 name is consulted only when the ReplayGain name is entirely absent, and the comment above the lambda says so.

The callbacks add a second layer of the same problem, because each one stops at the first match. The ID3v2 callback returns `fieldList()[1]` of the first TXXX frame whose upper-cased description matches. The APE callback returns the item's `toString()`, the ASF callback returns `list.front()`, and the tag bundle callback returns `values->front()`. Any further frame, spelling or value is dropped before anyone has checked whether the first one is a number.

Take an MP3 whose ID3v2 tag holds one TXXX frame described REPLAYGAIN_TRACK_GAIN with the value "n/a", and a second one described replaygain_track_gain with "-6.52 dB". Both descriptions upper-case to the same name. Today the callback returns "n/a", GainOf finds no leading number, and `trackGain` stays unset for that tag. With all the texts available, "n/a" is passed over and the gain becomes -6.52.

The second example is an Opus file with REPLAYGAIN_TRACK_GAIN set to "n/a" and R128_TRACK_GAIN set to "-1280". Today the unusable ReplayGain text ends the lookup and there is no track gain. Once the ReplayGain texts yield no number, the R128 text should be tried, and -1280 / 256 + 5 gives 0 dB. That is the gain the file really states.

The existing rule between tags already points to this behaviour. ReadGains fills a gain only while it is unset, so an ID3v2 text that is not a number does not stop the APE tag from supplying one. It makes little sense for the same text to block a better one inside its own tag. I want one rule at both levels, namely that a text counts only when it gives a number.

The smallest fix would be to fall through to R128 when GainOf fails, but that leaves the duplicate frames and values hidden by the callbacks. Another option is to have each callback skip texts that are not numeric, but then four places would need to know how a gain is parsed, and R128 is scaled differently from ReplayGain. I prefer to let the callbacks report every text under a name, in the tag's order, and keep the judgement in one helper that takes the texts and a parse function. GainOf and GainOfR128 already have the same signature, so they fit that helper unchanged.

Preference stays as it is where it matters. All ReplayGain texts are tried before any R128 text, and the first numeric one wins, so a tag whose first text is already a number gives the same result as now. The `if (!out.trackGain)` style guards are untouched, so a gain from an earlier tag is still kept. One consequence deserves mention: if ID3v2 has an unusable ReplayGain text but a usable later one or a usable R128 value, that now wins over an APE gain that would have filled the gap. This follows from ID3v2 being read first.

Each tag kind needs a little care. In a TXXX field list the first entry is the description, so it must not be offered as a value, and a frame without a value must contribute nothing. I step through that list with an iterator, because indexing a linked list inside a loop gets slow on a frame with very many values. For APE, only items of type Text may count, as today, and their `values()` give the separate strings. ASF attributes still go through AsfAttributeText, so an attribute stored as a number keeps its decimal text.

A bundle that lacks the field simply gives an empty list, as do the other callbacks when nothing matches. The helper then returns nothing and the lookup moves on to R128, which is exactly what a missing name does today. The MP3, WMA and libav sources take the whole FileTags from these readers, and neither that struct nor any declared function changes, so the callers need no work.

Tests should pin down the two examples above, plus a tag with two numeric texts where the first must win. An ASF case with two spellings of the same name and an APE item holding "n/a" followed by a number would cover the other callbacks. It is also worth checking a numeric ReplayGain text next to an R128 value, where ReplayGain must still be used, and a TXXX frame with no value, which must not turn its description into a gain.

@@ -171,18 +171,29 @@
     return q78 ? std::optional<double>(*q78 / 256.0 + 5.0) : std::nullopt;
 }
 
-// Looks a gain field up by its upper-case name in whatever `find` reads;
-// the tag's own spelling may be lower case.
-void ReadGains(FileTags& out, const std::function<std::optional<std::string>(const std::string&)>& find)
-{
-    // R128 is read only when the ReplayGain name is absent; a ReplayGain text that is present but
-    // not numeric gives no gain, and R128 is not tried.
+// Every text a tag holds under an upper-case name, in the tag's order; the
+// tag's own spelling may be lower case.
+using GainTexts = std::function<std::vector<std::string>(const std::string&)>;
+
+// The first of the texts that `parse` reads as a number, so that an empty or
+// wordy text does not hide a usable one after it.
+std::optional<double> FirstGain(const std::vector<std::string>& texts,
+                                std::optional<double> (*parse)(const std::string&))
+{
+    for (const std::string& text : texts)
+        if (const std::optional<double> gain = parse(text))
+            return gain;
+    return std::nullopt;
+}
+
+// Fills the gains still unset from the texts `find` gives.
+void ReadGains(FileTags& out, const GainTexts& find)
+{
+    // R128 is read only when no text of the ReplayGain name gives a number.
     auto gain = [&](const char* replayGain, const char* r128) -> std::optional<double> {
-        if (const auto text = find(replayGain))
-            return GainOf(*text);
-        if (const auto text = find(r128))
-            return GainOfR128(*text);
-        return std::nullopt;
+        if (const auto value = FirstGain(find(replayGain), GainOf))
+            return value;
+        return FirstGain(find(r128), GainOfR128);
     };
     // A gain set by an earlier tag is kept, so for MPEG files ID3v2 wins over APE.
     if (!out.trackGain)
@@ -228,22 +239,30 @@
     if (useId3v1)
         ReadId3v1Fields(*id3v1, out.fields);
     if (useId3v2)
-        ReadGains(out, [&](const std::string& name) -> std::optional<std::string> {
-            // A TXXX frame's field list holds the description first and the value second, so a
-            // frame without a value is skipped. Descriptions are compared upper-cased.
-            for (const TagLib::ID3v2::Frame* f : id3v2->frameList("TXXX"))
-                if (const auto* u = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(f))
-                    if (UpperAscii(Utf8(u->description())) == name && u->fieldList().size() > 1)
-                        return Utf8(u->fieldList()[1]);
-            return std::nullopt;
+        ReadGains(out, [&](const std::string& name) {
+            std::vector<std::string> texts;
+            // Descriptions are compared upper-cased, so several frames can match.
+            for (const TagLib::ID3v2::Frame* f : id3v2->frameList("TXXX")) {
+                const auto* u = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(f);
+                if (!u || UpperAscii(Utf8(u->description())) != name)
+                    continue;
+                // The field list holds the description first and the values after it.
+                const TagLib::StringList list = u->fieldList();
+                auto it = list.begin();
+                while (it != list.end() && ++it != list.end())
+                    texts.push_back(Utf8(*it));
+            }
+            return texts;
         });
     if (ape)
-        ReadGains(out, [&](const std::string& name) -> std::optional<std::string> {
+        ReadGains(out, [&](const std::string& name) {
+            std::vector<std::string> texts;
             // Only text items count; binary and locator items are skipped.
             for (const auto& [key, item] : ape->itemListMap())
                 if (UpperAscii(Utf8(key)) == name && item.type() == TagLib::APE::Item::Text)
-                    return Utf8(item.toString());
-            return std::nullopt;
+                    for (const TagLib::String& value : item.values())
+                        texts.push_back(Utf8(value));
+            return texts;
         });
     return out;
 }
@@ -260,13 +279,15 @@
         out.label = "WMA";
         out.kinds |= kTagAsf;
         ReadAsfFields(*tag, out.fields);
-        // Attribute names are compared upper-cased and the first value is used, with numbers given
-        // as decimals.
-        ReadGains(out, [&](const std::string& name) -> std::optional<std::string> {
+        // Attribute names are compared upper-cased, so several can match; numbers are given as
+        // decimals.
+        ReadGains(out, [&](const std::string& name) {
+            std::vector<std::string> texts;
             for (const auto& [key, list] : tag->attributeListMap())
-                if (UpperAscii(Utf8(key)) == name && !list.isEmpty())
-                    return AsfAttributeText(list.front());
-            return std::nullopt;
+                if (UpperAscii(Utf8(key)) == name)
+                    for (const TagLib::ASF::Attribute& a : list)
+                        texts.push_back(AsfAttributeText(a));
+            return texts;
         });
     }
     return out;
@@ -286,10 +307,9 @@
     for (const auto& [field, key] : keys)
         if (const std::vector<std::string>* values = b.Find(key))
             FieldText(out.fields, field) = JoinValues(*values);
-    // Only the first value of a gain field is read.
-    ReadGains(out, [&](const std::string& name) -> std::optional<std::string> {
+    ReadGains(out, [&](const std::string& name) {
         const std::vector<std::string>* values = b.Find(name);
-        return values && !values->empty() ? std::optional<std::string>(values->front()) : std::nullopt;
+        return values ? *values : std::vector<std::string>();
     });
     return out;
 }
